The picture tests in the catalogue suite cannot tell one picture from another. Every sample they encode has the same size and colour, and most checks only ask whether some picture is present. A control that showed the wrong picture, or one with wrong colours, would pass. The test named for downloading off the UI thread also never shows that the UI thread stays free. Make the picture tests verify which picture is shown, and cover a replaced picture, a delayed answer, a slow transfer and two controls loading at once. Existing checks must stay at least as strict.

The weakness starts in resimVerisi. It takes only a format name and always draws a 40 by 30 picture filled with QColor(200, 40, 40). Every valid picture body that the picture tests feed to a decoder or serve over loopback is therefore the same picture in a different container, and no assertion can ask which of them ended up on the screen.

The assertions do not ask either. ContentTypeChoosesTheDecoder compares the return value of ResimYukle with a bool and then checks that resim() is null or not null. WebPictureDownloadsOffTheUiThread does the same after the signal. Only the JPEG case in ServerPictureNeedsTheAnnouncedLength looks further, and it stops at the size.

A concrete input shows the cost. Suppose the BMP branch swapped red and blue, so that the sample came out as (40, 40, 200). Under the present lines ResimYukle returns true, the pixmap is not null, and the case passes. With a colour check that allows 12 per channel, red differs by 160 and the case fails with both colours in its message.

So I give the samples an identity. A small OrnekResim holds a size and a colour, and there are three of them: red at 40 by 30, green at 24 by 36 and blue at 50 by 20. resimVerisi takes one as a second parameter that defaults to the red one, so the calls that do not care which picture they encode keep their meaning and their bytes.

The comparison belongs in one helper, ayniResim, which returns a testing::AssertionResult so that a failure says what differed. It requires the exact size and then looks at the four corners and the centre. I considered comparing whole images with QImage equality, but JPEG is lossy and the pixel format after decoding may differ, so that would fail for correct pictures. A solid colour at the default JPEG quality should move by only a few units, so 12 leaves room for that and still keeps the three colours far apart.

A second helper, gosteriyor, applies this to a WebPicture and takes a null sample to mean that nothing may be shown. That lets the two case tables replace their bool with a pointer to the expected sample. A refused body still has to return false and leave the pixmap null, exactly as before, and an accepted one now has to be the right picture. In the server picture test the size comparison is absorbed by ayniResim, which checks the same 40 by 30 and the colour as well.

The second gap is in WebPictureDownloadsOffTheUiThread. It calls setUrl and waits for indirmeBitti. If setUrl performed the whole transfer itself and only posted the signal for later, wait would still receive it and the test would pass. The name promises something that the body does not establish.

To establish it, the test must control when the answer comes. The /yavas route only slows the body down by sleeping 20 ms per piece, so any statement about the middle of that transfer depends on the speed of the machine. I add a route that holds its answer until the test calls kapiyiAc. Between the request and that call the picture cannot have arrived, whatever the load on the machine.

With that route the sequence is simple. The test sets the address, waits until the server has counted the request, lets the event loop run another 100 ms, and then expects no signal and a null pixmap. After the gate opens it expects indirmeBitti with true and the green picture. If setUrl blocked instead, nobody could open the gate while it waited. The route gives up after five seconds with a 503, the end signal arrives too early, and the test fails instead of hanging.

The held route must not stall the destructor of ResimSunucusu either, since is_.join() waits for the listening thread and probably for the handlers behind it. Its loop therefore also watches durdur_, which the destructor already sets before it calls stop. A test that leaves early through ASSERT_TRUE then still shuts the server down promptly. The new flag is atomic for the same reason as durdur_: a handler reads it on a server thread while the test writes it on the UI thread.

Distinct samples also make replacement testable. One control given a red JPEG, a green PNG and a blue BMP in turn must show each of them in turn, both through ResimYukle and through setUrl. With the old samples the second step of such a test would prove nothing, because a control that kept its first picture would look identical. The address version also counts one request per step, since a different address starts a download.

Two controls at once are worth a case because the dialog class and any other window may own their own WebPicture. One control waits at the gate while the other fetches the blue picture, and the blue one must arrive while the first is still empty. This relies on GorevHavuzu running at least two workers at once, which its header supports by saying that the pool is sized for tasks that mostly wait on the network. After the gate opens, the first control must show green and the second must still show blue after a single signal.

The /yavas route gets a use of its own as well. The test that destroys a control in mid-transfer abandons the body, so the new case lets the 64-byte pieces run to the end and checks that the assembled BMP is the red sample. It costs a second or two of sleeping on the server side, which I accept for the only body that arrives in many separate writes.

I leave one tempting case out: changing the address while an earlier download is still running. WebPicture shares a state object with its running downloads, so the late answer is probably discarded, but how many end signals follow is something I would have to check first. Likewise I do not assert what a control shows when a refused body follows a good one. The new cases pin only what the header and the existing checks already promise, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -33,18 +34,60 @@
     return test::TestUygulamasi("catalogue_rules_test");
 }
 
-// Draws a 40 by 30 solid picture and encodes it in memory in the named format, such as "JPEG",
+// What a test picture looks like. Each sample has its own size and colour, so a test can tell which
+// picture it got and not only that it got one.
+struct OrnekResim {
+    QSize boyut;
+    QColor renk;
+};
+const OrnekResim kirmiziResim{QSize(40, 30), QColor(200, 40, 40)};
+const OrnekResim yesilResim{QSize(24, 36), QColor(40, 160, 60)};
+const OrnekResim maviResim{QSize(50, 20), QColor(40, 60, 200)};
+
+// Draws the sample as a solid picture and encodes it in memory in the named format, such as "JPEG",
 // "PNG" or "BMP". A failed save only marks the test failed, and the bytes written so far, possibly
 // none, are still returned.
-QByteArray resimVerisi(const char *bicim)
-{
-    QImage resim(40, 30, QImage::Format_RGB32);
-    resim.fill(QColor(200, 40, 40));
+QByteArray resimVerisi(const char *bicim, const OrnekResim &ornek = kirmiziResim)
+{
+    QImage resim(ornek.boyut, QImage::Format_RGB32);
+    resim.fill(ornek.renk);
     QByteArray veri;
     QBuffer tampon(&veri);
     tampon.open(QIODevice::WriteOnly);
     EXPECT_TRUE(resim.save(&tampon, bicim));
     return veri;
+}
+
+// Whether a decoded picture is the given sample: exactly its size, and its colour in the corners and
+// the centre. Each channel may differ by 12, since JPEG does not keep colours exactly.
+::testing::AssertionResult ayniResim(const QImage &resim, const OrnekResim &ornek)
+{
+    if (resim.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (resim.size() != ornek.boyut)
+        return ::testing::AssertionFailure()
+               << "the picture is " << resim.width() << "x" << resim.height() << " instead of "
+               << ornek.boyut.width() << "x" << ornek.boyut.height();
+    const int sag = resim.width() - 1, alt = resim.height() - 1;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(sag, 0), QPoint(0, alt), QPoint(sag, alt), resim.rect().center()}) {
+        const QColor renk = resim.pixelColor(p);
+        if (qAbs(renk.red() - ornek.renk.red()) > 12 || qAbs(renk.green() - ornek.renk.green()) > 12
+            || qAbs(renk.blue() - ornek.renk.blue()) > 12)
+            return ::testing::AssertionFailure()
+                   << "the colour at " << p.x() << "," << p.y() << " is " << renk.name().toStdString()
+                   << " instead of " << ornek.renk.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture control shows the given sample, or no picture at all where `ornek` is null.
+::testing::AssertionResult gosteriyor(const WebPicture &denetim, const OrnekResim *ornek)
+{
+    if (ornek)
+        return ayniResim(denetim.resim().toImage(), *ornek);
+    if (denetim.resim().isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture is shown";
 }
 
 class KatalogTest : public ::testing::Test {
@@ -241,12 +284,14 @@
     // throw JpegHatasi, whose text HataTuruVeMetni prefixes with the type name.
     auto tam = SunucuResmiCoz(jpeg, jpeg.size());
     ASSERT_TRUE(tam.has_value());
-    EXPECT_EQ(tam->size(), QSize(40, 30));
+    EXPECT_TRUE(ayniResim(*tam, kirmiziResim));
     EXPECT_FALSE(SunucuResmiCoz(jpeg, jpeg.size() + 1).has_value());
     EXPECT_FALSE(SunucuResmiCoz(jpeg.left(jpeg.size() / 2), jpeg.size()).has_value());
     EXPECT_FALSE(SunucuResmiCoz(QByteArray(), 0).has_value());
-    const QByteArray png = resimVerisi("PNG");
-    EXPECT_TRUE(SunucuResmiCoz(png, png.size()).has_value());
+    const QByteArray png = resimVerisi("PNG", yesilResim);
+    auto pngResmi = SunucuResmiCoz(png, png.size());
+    ASSERT_TRUE(pngResmi.has_value());
+    EXPECT_TRUE(ayniResim(*pngResmi, yesilResim));
     try {
         SunucuResmiCoz(QByteArray("not a picture"), 13);
         FAIL() << "garbage decoded";
@@ -263,28 +308,41 @@
     const struct {
         const char *tur;
         QByteArray govde;
-        bool gosterilir;
+        const OrnekResim *beklenen;  // null: the body is refused
     } durumlar[] = {
-        {"image/jpeg", resimVerisi("JPEG"), true},
-        {"image/jpg", resimVerisi("JPEG"), true},
-        {"image/png", resimVerisi("PNG"), true},
-        {"image/bmp", resimVerisi("BMP"), true},
-        {"image/JPEG", resimVerisi("JPEG"), true},
-        {"image/gif", resimVerisi("PNG"), false},
-        {"image/png", QByteArray("<html>no</html>"), false},
-        {"text/html", resimVerisi("JPEG"), false},
-        {"image/png", resimVerisi("JPEG"), false},
+        {"image/jpeg", resimVerisi("JPEG", kirmiziResim), &kirmiziResim},
+        {"image/jpg", resimVerisi("JPEG", maviResim), &maviResim},
+        {"image/png", resimVerisi("PNG", yesilResim), &yesilResim},
+        {"image/bmp", resimVerisi("BMP", maviResim), &maviResim},
+        {"image/JPEG", resimVerisi("JPEG", yesilResim), &yesilResim},
+        {"image/gif", resimVerisi("PNG"), nullptr},
+        {"image/png", QByteArray("<html>no</html>"), nullptr},
+        {"text/html", resimVerisi("JPEG"), nullptr},
+        {"image/png", resimVerisi("JPEG"), nullptr},
     };
     for (const auto &d : durumlar) {
         WebPicture resim;
-        EXPECT_EQ(resim.ResimYukle(QString::fromLatin1(d.tur), d.govde), d.gosterilir) << d.tur;
-        // The return value and the stored picture must agree: a refused body leaves the picture
-        // null.
-        EXPECT_EQ(!resim.resim().isNull(), d.gosterilir) << d.tur;
-    }
-}
-
-// A loopback web server with pictures of every content type; it counts requests.
+        EXPECT_EQ(resim.ResimYukle(QString::fromLatin1(d.tur), d.govde), d.beklenen != nullptr) << d.tur;
+        // The return value and the stored picture must agree: an accepted body is shown as it was
+        // drawn, and a refused one leaves the picture null.
+        EXPECT_TRUE(gosteriyor(resim, d.beklenen)) << d.tur;
+    }
+}
+
+TEST_F(KatalogTest, NewBodyReplacesTheShownPicture)
+{
+    // One control takes three bodies in turn and must show the latest one each time.
+    WebPicture resim;
+    EXPECT_TRUE(resim.ResimYukle(QStringLiteral("image/jpeg"), resimVerisi("JPEG", kirmiziResim)));
+    EXPECT_TRUE(gosteriyor(resim, &kirmiziResim));
+    EXPECT_TRUE(resim.ResimYukle(QStringLiteral("image/png"), resimVerisi("PNG", yesilResim)));
+    EXPECT_TRUE(gosteriyor(resim, &yesilResim));
+    EXPECT_TRUE(resim.ResimYukle(QStringLiteral("image/bmp"), resimVerisi("BMP", maviResim)));
+    EXPECT_TRUE(gosteriyor(resim, &maviResim));
+}
+
+// A loopback web server with pictures of every content type; it counts requests and can hold one
+// answer back until the test lets it go.
 class ResimSunucusu {
 public:
     ResimSunucusu()
@@ -298,7 +356,9 @@
                 res.set_content(veri.toStdString(), tur);
             };
         };
-        sunucu_.Get("/jpeg", ver("image/jpeg", resimVerisi("JPEG")));
+        sunucu_.Get("/jpeg", ver("image/jpeg", resimVerisi("JPEG", kirmiziResim)));
+        sunucu_.Get("/png", ver("image/png", resimVerisi("PNG", yesilResim)));
+        sunucu_.Get("/bmp", ver("image/bmp", resimVerisi("BMP", maviResim)));
         sunucu_.Get("/gif", ver("image/gif", resimVerisi("PNG")));
         sunucu_.Get("/bozuk", ver("image/png", QByteArray("not a png")));
         sunucu_.Get("/bos", ver("image/png", QByteArray()));
@@ -308,6 +368,19 @@
             // matters and not only the body.
             res.status = 404;
             res.set_content(resimVerisi("PNG").toStdString(), "image/png");
+        });
+        // Holds its picture back until kapiyiAc. It gives up after five seconds, so a client that
+        // blocks the UI thread fails its test instead of hanging it.
+        sunucu_.Get("/kapali", [this](const httplib::Request &, httplib::Response &res) {
+            ++istekSayisi;
+            const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!kapiAcik_ && !durdur_ && std::chrono::steady_clock::now() < son)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!kapiAcik_) {
+                res.status = 503;
+                return;
+            }
+            res.set_content(resimVerisi("PNG", yesilResim).toStdString(), "image/png");
         });
         // Sends a picture slowly, a piece every 20 ms.
         sunucu_.Get("/yavas", [this](const httplib::Request &, httplib::Response &res) {
@@ -331,13 +404,15 @@
     }
     ~ResimSunucusu()
     {
-        // durdur_ is set before stop so a slow provider quits writing; the join then waits for the
-        // listening thread to end.
+        // durdur_ is set before stop so a slow provider quits writing and a held answer is given
+        // up; the join then waits for the listening thread to end.
         durdur_ = true;
         sunucu_.stop();
         is_.join();
     }
     QString adres(const char *yol) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(yol); }
+    // Lets the answer of "/kapali" go, and every later one at once.
+    void kapiyiAc() { kapiAcik_ = true; }
 
     std::atomic<int> istekSayisi{0};
 
@@ -346,6 +421,7 @@
     std::thread is_;
     int port_ = 0;
     std::atomic<bool> durdur_{false};
+    std::atomic<bool> kapiAcik_{false};
 };
 
 TEST_F(KatalogTest, WebPictureDownloadsOffTheUiThread)
@@ -353,8 +429,9 @@
     ResimSunucusu sunucu;
     const struct {
         const char *yol;
-        bool gosterilir;
-    } durumlar[] = {{"/jpeg", true}, {"/gif", false}, {"/bozuk", false}, {"/yok", false}, {"/bos", false}};
+        const OrnekResim *beklenen;  // null: no picture is shown
+    } durumlar[] = {{"/jpeg", &kirmiziResim}, {"/png", &yesilResim}, {"/bmp", &maviResim}, {"/gif", nullptr},
+                    {"/bozuk", nullptr},      {"/yok", nullptr},     {"/bos", nullptr}};
     for (const auto &d : durumlar) {
         WebPicture resim;
         QSignalSpy bitti(&resim, &WebPicture::indirmeBitti);
@@ -362,9 +439,79 @@
         // Every path, failures included, must end with indirmeBitti within 10 s, carrying true
         // only when a picture was shown.
         ASSERT_TRUE(bitti.wait(10000)) << d.yol;
-        EXPECT_EQ(bitti.first().first().toBool(), d.gosterilir) << d.yol;
-        EXPECT_EQ(!resim.resim().isNull(), d.gosterilir) << d.yol;
-    }
+        EXPECT_EQ(bitti.first().first().toBool(), d.beklenen != nullptr) << d.yol;
+        EXPECT_TRUE(gosteriyor(resim, d.beklenen)) << d.yol;
+    }
+}
+
+TEST_F(KatalogTest, PictureStaysEmptyUntilItsAnswerArrives)
+{
+    ResimSunucusu sunucu;
+    WebPicture resim;
+    QSignalSpy bitti(&resim, &WebPicture::indirmeBitti);
+    resim.setUrl(sunucu.adres("/kapali"));
+    // The server holds the answer, so setUrl can only have returned because the transfer runs
+    // elsewhere. The event loop goes on meanwhile, without a signal and without a picture.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.istekSayisi.load() == 1; }, 3000));
+    QTest::qWait(100);
+    EXPECT_EQ(bitti.count(), 0);
+    EXPECT_TRUE(gosteriyor(resim, nullptr));
+    sunucu.kapiyiAc();
+    ASSERT_TRUE(bitti.wait(10000));
+    EXPECT_TRUE(bitti.first().first().toBool());
+    EXPECT_TRUE(gosteriyor(resim, &yesilResim));
+}
+
+TEST_F(KatalogTest, SlowPictureIsShownWhole)
+{
+    // The body comes in many 64-byte pieces and must be put together before it is decoded.
+    ResimSunucusu sunucu;
+    WebPicture resim;
+    QSignalSpy bitti(&resim, &WebPicture::indirmeBitti);
+    resim.setUrl(sunucu.adres("/yavas"));
+    ASSERT_TRUE(bitti.wait(10000));
+    EXPECT_TRUE(bitti.first().first().toBool());
+    EXPECT_TRUE(gosteriyor(resim, &kirmiziResim));
+}
+
+TEST_F(KatalogTest, NewAddressReplacesTheShownPicture)
+{
+    ResimSunucusu sunucu;
+    WebPicture resim;
+    QSignalSpy bitti(&resim, &WebPicture::indirmeBitti);
+    const struct {
+        const char *yol;
+        const OrnekResim *beklenen;
+    } adimlar[] = {{"/jpeg", &kirmiziResim}, {"/png", &yesilResim}, {"/bmp", &maviResim}};
+    int istek = 0;
+    for (const auto &a : adimlar) {
+        resim.setUrl(sunucu.adres(a.yol));
+        ASSERT_TRUE(bitti.wait(10000)) << a.yol;
+        EXPECT_TRUE(bitti.last().first().toBool()) << a.yol;
+        EXPECT_TRUE(gosteriyor(resim, a.beklenen)) << a.yol;
+        EXPECT_EQ(sunucu.istekSayisi.load(), ++istek) << a.yol;
+    }
+}
+
+TEST_F(KatalogTest, TwoPicturesKeepTheirOwnDownloads)
+{
+    ResimSunucusu sunucu;
+    WebPicture bekleyen, hemen;
+    QSignalSpy bekleyenBitti(&bekleyen, &WebPicture::indirmeBitti);
+    QSignalSpy hemenBitti(&hemen, &WebPicture::indirmeBitti);
+    bekleyen.setUrl(sunucu.adres("/kapali"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.istekSayisi.load() == 1; }, 3000));
+    // The second download starts and ends while the first one is still held by the server.
+    hemen.setUrl(sunucu.adres("/bmp"));
+    ASSERT_TRUE(hemenBitti.wait(10000));
+    EXPECT_TRUE(gosteriyor(hemen, &maviResim));
+    EXPECT_EQ(bekleyenBitti.count(), 0);
+    EXPECT_TRUE(gosteriyor(bekleyen, nullptr));
+    sunucu.kapiyiAc();
+    ASSERT_TRUE(bekleyenBitti.wait(10000));
+    EXPECT_TRUE(gosteriyor(bekleyen, &yesilResim));
+    EXPECT_TRUE(gosteriyor(hemen, &maviResim));
+    EXPECT_EQ(hemenBitti.count(), 1);
 }
 
 TEST_F(KatalogTest, SameAddressTwiceDownloadsOnce)
@@ -386,6 +533,7 @@
     resim.setUrl(sunucu.adres("/jpeg"));
     ASSERT_TRUE(bitti.wait(10000));
     EXPECT_EQ(sunucu.istekSayisi.load(), 2);
+    EXPECT_TRUE(gosteriyor(resim, &kirmiziResim));
 }
 
 TEST_F(KatalogTest, DestroyingThePictureDuringADownloadIsSafe)
